When the helper gets a broken request, it answers with the status BadRequest and gives no reason. A failed receive, a request of the wrong length, a game and helper that speak different protocol versions, an impossible size, a missing or surplus descriptor and a picture that is not a regular file all look alike.

The helper should state the first fault it finds on standard error, in words a maintainer can act on. The reply, the exit code, the requests that are accepted and the silent exit when the game closes the connection must stay as they are.

receiveRequest packs three different outcomes into one int. A value of zero or more is the picture's descriptor, -1 is a broken request, and NoRequest, which is -2, means that the game closed the connection. The needed size travels separately through a QSize pointer. That leaves no place for an explanation, so the function knows why it refuses a request and forgets it as it returns.

The loss is greatest in the final condition. It joins four tests with "or": the size from parseRequest is invalid, extra is non-zero, MSG_CTRUNC is set, or the descriptor is not a regular file. The flag called regular itself covers three cases, because it is false for a missing descriptor, for a failing fstat and for something like a pipe. Adding the failed recvmsg, every one of these ends as -1, and main answers them all with the same BadRequest reply and exit code 0.

Take a request of 16 bytes with the right magic number, version 2, a size of 1920 by 1080 and one regular file. The protocol header puts ProtocolVersion at 3, so parseRequest should return an invalid size. Today the function returns -1, main sends BadRequest, and nothing tells a maintainer that the game and the helper come from different builds. With the new code the reply is the same, and standard error also says that the request is in protocol version 2 while this helper knows version 3.

As a second example, take a well-formed request whose descriptor is the read end of a pipe. At present picture is non-negative and fstat succeeds, but S_ISREG is false, so the result is again -1 and a bare BadRequest. Under the new lines descriptorFault passes its first four tests and returns that the picture's descriptor is not a regular file. The two failures need quite different repairs, and now they read differently.

I want the outcome to be a type of its own, so I introduce a Request struct with an Outcome of Complete, Closed or Broken, the descriptor, the needed size and a fault text. Broken is the default, which means that a return path that forgets to set the outcome refuses the request instead of letting it through. The descriptor and the size are filled in only when the fault text is empty, so a broken request still carries an invalid size, just as the present code resets needed to QSize().

The smaller alternative is to keep the int and add more negative constants beside NoRequest. Each constant would then need a matching text somewhere else, and values such as the received version or the errno message would still be lost. Printing directly inside receiveRequest would work too, but then the function would both judge the request and report on it. Returning the text leaves the reporting to main, which already writes the BadRequest reply.

I leave the reply alone. The protocol header gives a reply numbers and pixels and no field for text, and changing that would mean a new protocol version on both sides. The call to encodeReply therefore keeps its "bad request" string and its status. Standard error is a channel the helper already has, and say is probably the right function for it, since it exists to print a line under the helper's name.

For the bytes of the request, parseRequest remains the only judge. requestFault runs only after parseRequest has refused, and it looks for the reason in the order in which the protocol header lays out the fields: length, magic number, version, then width and height. It cannot make the helper accept or refuse anything new, because its answer is never empty. If parseRequest ever refuses for some further reason, the last message would still print the two sizes, which is a tolerable fallback.

The length needs some care. The receive buffer holds RequestSize + 1 bytes, so an oversized request shows up as 17 bytes however long it really was. Printing "17 bytes" would be misleading for a request of 100 bytes, so that case only says that the request is longer than 16 bytes. A short request arrives with its true count, and there the message can give both numbers.

The numbers are little-endian 32-bit according to the protocol header, so I read them with qFromLittleEndian from QtEndian instead of copying them into native integers. The length tests come first, which guarantees that offsets 4, 8 and 12 all lie within the 16 bytes when the lambda reads them. Reading them as unsigned means that a negative width appears as a very large number, which still shows clearly that the size is impossible.

On the descriptor side the order of the tests matters for the wording. MSG_CTRUNC comes first, because after truncation the number of descriptors that arrived says little about how many were sent, and a count would be wrong. Next come the missing descriptor and the surplus ones, where extra + 1 is the number received because the first one is not counted in extra. Only then is fstat called, and its errno text is kept for the rare case in which it fails.

The set of refused requests is the same as before. A request is complete exactly when the size is valid, extra is zero, MSG_CTRUNC is clear and the descriptor is an open regular file, which is the negation of the present condition. When several things are wrong, the bytes are reported before the descriptors, and one reason is enough to start from. A connection closed without a request stays a separate outcome: main returns 0 without printing anything, because nothing has gone wrong there.

In main the comparisons with NoRequest and with zero become comparisons with the named outcomes, and the last call passes request.picture and request.needed. I do not change what lockDownDecodeAndReply takes, since the descriptor, the size and the isolation are all it is given today. The fault goes out before the reply, so that it is probably already there when the game sees BadRequest and looks for an explanation.

A test should start the helper and send it one request for each fault, then check that the reply is still BadRequest, that the exit code is still 0 and that standard error names the right cause. The cases most worth pinning are version 2, a request one byte short, one byte too long, no descriptor, two descriptors and a pipe. It should also close the socket without sending anything and expect exit code 0 with nothing on either output. A valid request must still decode as before, which guards against a fault text that is set by mistake.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QThread>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <cerrno>
 #include <charconv>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <latch>
 #include <optional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,11 +55,64 @@
     }
 }
 
-constexpr int NoRequest = -2;
-
-// The request and the picture's descriptor from standard input; -1 for a broken request,
-// NoRequest when the game closed the connection without one.
-int receiveRequest(QSize *needed)
+// What came over standard input.
+struct Request
+{
+    enum class Outcome {
+        Complete, // a picture to decode
+        Closed,   // the game closed the connection without a request
+        Broken,   // something to refuse; 'fault' says why
+    };
+
+    Outcome outcome = Outcome::Broken;
+    int picture = -1;  // the picture's open descriptor; -1 unless complete
+    QSize needed;      // invalid unless complete
+    std::string fault; // empty unless broken
+};
+
+// Why decoder::parseRequest() refused these bytes, field by field in the protocol's order.
+// Never empty; it explains the refusal and does not decide it.
+std::string requestFault(const QByteArray &bytes)
+{
+    const std::string wanted = std::to_string(decoder::RequestSize);
+    // The buffer has one byte to spare, so the true length of a longer request is unknown.
+    if (bytes.size() > decoder::RequestSize)
+        return "the request is longer than " + wanted + " bytes";
+    if (bytes.size() < decoder::RequestSize)
+        return "the request has " + std::to_string(bytes.size()) + " bytes instead of " + wanted;
+    if (std::memcmp(bytes.constData(), decoder::RequestMagic, sizeof decoder::RequestMagic) != 0)
+        return "the request does not start with its magic number";
+    const auto number = [&bytes](int offset) {
+        return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    };
+    if (number(4) != decoder::ProtocolVersion)
+        return "the request is in protocol version " + std::to_string(number(4))
+            + ", but this helper knows version " + std::to_string(decoder::ProtocolVersion);
+    return "the request needs an impossible size, " + std::to_string(number(8)) + " x "
+        + std::to_string(number(12)) + " pixels";
+}
+
+// What is wrong with the descriptors that rode along: 'picture' is the first of them (-1 for
+// none), 'extra' the number of further ones, 'flags' what recvmsg() said. Empty when exactly
+// one regular file came.
+std::string descriptorFault(int picture, int extra, int flags)
+{
+    if (flags & MSG_CTRUNC)
+        return "the descriptors of the request arrived incomplete";
+    if (picture < 0)
+        return "no descriptor came with the request";
+    if (extra)
+        return std::to_string(extra + 1) + " descriptors came with the request instead of one";
+    struct stat info{};
+    if (fstat(picture, &info) != 0)
+        return std::string("cannot examine the picture's descriptor: ") + std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "the picture's descriptor is not a regular file";
+    return {};
+}
+
+// The request and the picture's descriptor from standard input.
+Request receiveRequest()
 {
     QByteArray bytes(decoder::RequestSize + 1, '\0');
     iovec part{bytes.data(), size_t(bytes.size())};
@@ -71,10 +126,15 @@
     do {
         got = recvmsg(STDIN_FILENO, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    if (got == 0)
-        return NoRequest; // the game no longer needs this helper
-    if (got < 0)
-        return -1;
+    Request request;
+    if (got == 0) {
+        request.outcome = Request::Outcome::Closed; // the game no longer needs this helper
+        return request;
+    }
+    if (got < 0) {
+        request.fault = std::string("cannot receive the request: ") + std::strerror(errno);
+        return request;
+    }
 
     int picture = -1;
     int extra = 0;
@@ -92,14 +152,15 @@
         }
     }
     bytes.resize(got);
-    *needed = decoder::parseRequest(bytes);
-    struct stat info{};
-    const bool regular = picture >= 0 && fstat(picture, &info) == 0 && S_ISREG(info.st_mode);
-    if (!needed->isValid() || extra || (message.msg_flags & MSG_CTRUNC) || !regular) {
-        *needed = QSize();
-        return -1;
-    }
-    return picture;
+    const QSize needed = decoder::parseRequest(bytes);
+    request.fault = needed.isValid() ? descriptorFault(picture, extra, message.msg_flags)
+                                     : requestFault(bytes);
+    if (request.fault.empty()) {
+        request.outcome = Request::Outcome::Complete;
+        request.picture = picture;
+        request.needed = needed;
+    }
+    return request;
 }
 
 bool writeAll(const QByteArray &bytes)
@@ -229,16 +290,17 @@
     loadImagePlugins();
     decoder::phoneformats::prepare();
 
-    QSize needed;
-    const int picture = receiveRequest(&needed);
-    if (picture == NoRequest)
+    const Request request = receiveRequest();
+    if (request.outcome == Request::Outcome::Closed)
         return 0;
-    if (picture < 0) {
+    if (request.outcome == Request::Outcome::Broken) {
+        // The reason goes to standard error; the reply only says that the request was broken.
+        say(request.fault.c_str());
         writeAll(decoder::encodeReply({QImage(), QStringLiteral("bad request")}, decoder::Status::BadRequest));
         return 0;
     }
     if (isolationFailed)
         refuse(*isolationFailed);
     startPoolThreads();
-    lockDownDecodeAndReply(picture, needed, isolation);
-}
+    lockDownDecodeAndReply(request.picture, request.needed, isolation);
+}
